The ReportWriter tests drive rows only through printRow with page values that are already made, and they call finish just once per report. Nothing checks that printRowLazily prints the same report while making its page values only for a row that breaks the page, that breakPageIfFull works without a row, or that a second finish adds nothing. Long reports probably depend on the lazy form, so a mistake there could go unnoticed. Please cover these behaviours. The page marker text is also typed out separately in several tests and should be stated once.

The opening comment describes how the tests use the writer: printRow and endGroup pass PageValues, and lines(), pageCount() and usedHeight() show the state between calls. That is also the limit of what the tests exercise. Three promises of the writer have no check: printRowLazily, breakPageIfFull, and a finish call after the report has ended. I know from the class that printRowLazily is meant to behave like printRow except that the page values are made only when the page breaks, and that later finish calls print nothing more.

The lazy call matters most, because it can fail in two quite different ways. It can make the page values for every row, which gives a correct report but loses the point of the call. It can also use values from the wrong moment, which gives a report with wrong carried-over sums. A comparison of the final text catches only the second fault, so the test also has to observe when the function runs.

I therefore drive two writers side by side with the same template, the same budget of 250 and the same thirty rows. One gets a finished PageValues through printRow, and the other gets a function through printRowLazily. A golden file would be the other natural way, but it would pin one fixed text and say nothing about when the values are made. The writer that uses printRow is a better reference here, because the two calls are supposed to agree whatever the template looks like.

For each row, the function passed to printRowLazily sets a flag, and I compare that flag with whether pageCount() has grown. I deliberately do not count the calls within one break. The promise is that the values are made only when the page breaks, and a boolean states exactly that. A call count would also pin how often the writer asks for the values during a single break, which is a detail of its own.

The heights make a concrete example. Header and subheader take 40, and each row takes 20, so eight rows bring the used height to 200. A further row, the subtotal and the footer need another 60, which makes 260 and exceeds 250. Row 8 should therefore close page 1. The sum of 1 to 8 is 36, so the new page should end with the line "\fs20 bf 36\par". For row 7 the total is 240, so the page stays open and the function should not run. Today no assertion looks at either of these rows in the lazy form.

I do not write row 8 into the test as a fixed number. The page arithmetic already has its own test with the real budget, and repeating it here would make this test fail for a reason unrelated to laziness. What I do require is more than one break before finish, because otherwise the comparison of flag and page count could pass without a single page ending. Thirty rows of 20 are 600 high and cannot fit on two pages of 250, so that requirement is safe.

Checking the last line at every break is still worthwhile beside the comparison of the two texts. If both calls shared a fault in the brought-forward sum, the two reports would agree and both be wrong. The explicit line ties the sum to the rows that have actually been printed. In the same way, the total of 1 to 30 is 465, and the test expects the "T 465" line exactly once after finish.

breakPageIfFull needs two situations: a page with room and a page without it. The first fits naturally into the existing test of forty rows, where the used height is 900 and no page has closed. Calling the check there should leave lines() unchanged and pageCount() at 0, and the 41st row should then behave as before. This puts the new call directly against the boundary that the test already establishes, so I do not need another long report for it.

The full page needs more care. After a printRow that does not break the page, the same check should find room again, and after one that does break it, the new page is usually nearly empty. The simplest full page is therefore one where the header and the subheader alone leave too little space. With a budget of 150, those two bands use 100, while a row, the subtotal and the footer need 80. The check should then close page 1, print its footer and marker, and open page 2, without a single detail line.

For that case I check the effects that define a break: the page count, the footer with number 1, the marker and the repeated subheader as the last line. I also check that no detail line exists. I leave the fill lines out of it, because they depend on how the remaining height is divided up, and the new test is not about that.

The finish test has two parts. The returned text should be the lines joined with "\n" after each one, which links lines() to what a caller really receives. After that, a second finish should return the same text and leave the lines and the page count alone. I pass different totals to the second call, so that the call clearly carries new values and still must not print them. I do not test printRow after finish, because the wording about later calls is probably meant for finish itself, and I do not want a test to decide that question.

The new checks need the marker line as well, and at present it is spelled out in three tests. One splits it into a prefix and an ending, another keeps the two halves in m and e, and the third holds the complete text twice. The spacing between the dots is irregular, so a typing mistake in any of these is easy to make and hard to see. A small helper that takes the page number, pageMarker, gives the text one place, and all the tests can use it.

In the test with three markers, this also simplifies the loop. Today it selects lines by the long prefix, reads the number with stoi, stores it, and finally compares the stored numbers with 1, 2 and 3. I can select every line that holds "...new page " and compare it with the marker for the next number. The check becomes slightly stricter: if the second marker had a wrong space near its start, the present loop would skip that line and only the count would fail with 2 instead of 3. The new loop compares the faulty line itself with the expected one, so the failure message shows the difference.

The group total test keeps its complete list of printed lines, with only the two marker expressions replaced, and the test of page ends keeps its two named markers with the helper behind them. The expected text is the same in both. The opening comment should mention the two extra calls too, since it introduces the writer to whoever reads these tests. No production code has to change, and every new expectation rests on what the writer already promises.

@@ -5,8 +5,9 @@
  * band heights, and the values of the common tags. A report is then a start call, any number of
  * printRow and endGroup calls, and finish, which returns the RTF text. Each printRow and endGroup
  * passes PageValues: the subtotal or total values, and the subheader band and values put on top of
- * a page the writer starts. lines(), pageCount() and usedHeight() show the writer's state between
- * calls.
+ * a page the writer starts. printRowLazily takes a function that makes those values instead, and
+ * breakPageIfFull makes the page check without a row. lines(), pageCount() and usedHeight() show
+ * the writer's state between calls.
  */
 #include "reports/report_writer.h"
 
@@ -54,6 +55,11 @@
                   Band subheader = Band::Subheader1, TagValues subheaderValues = {}) {
   return PageValues{TagValues{{"<debit>", debit}, {"<credit>", credit}}, subheader,
                     std::move(subheaderValues)};
+}
+
+// The line the writer puts between page n and the page after it.
+std::string pageMarker(int n) {
+  return "\\fs18\\qc .   .  . . . ...new page " + std::to_string(n) + " ... . . .  .   .\\par";
 }
 
 // Counts lines, not matches: a line holding the part twice counts once.
@@ -155,6 +161,11 @@
   for (int k = 1; k <= 40; ++k) writer.printRow({{"<n>", std::to_string(k)}}, {});
   EXPECT_EQ(writer.pageCount(), 0);
   EXPECT_EQ(writer.usedHeight(), 900);
+  // The page check alone finds room for a further row too, and prints nothing.
+  const std::vector<std::string> before = writer.lines();
+  writer.breakPageIfFull({});
+  EXPECT_EQ(writer.lines(), before);
+  EXPECT_EQ(writer.pageCount(), 0);
   // The 41st row still lands on page 1. The page then closes, and its footer, the marker and the
   // next page's header and subheader follow, so the last line is that subheader.
   writer.printRow({{"<n>", "41"}}, {});
@@ -172,20 +183,16 @@
   writer.start(Band::Subheader1, {});
   for (int k = 0; k < 200; ++k) writer.printRow({{"<n>", "r"}}, {});
   writer.finish({});
-  std::vector<int> markers;
-  const std::string marker = "\\fs18\\qc .   .  . . . ...new page ";
+  int markers = 0;
   std::size_t firstMarker = 0;
   for (std::size_t i = 0; i < writer.lines().size(); ++i) {
     const std::string& line = writer.lines()[i];
-    // rfind at position 0 is a prefix test; any other line is skipped.
-    if (line.rfind(marker, 0) != 0) continue;
-    if (markers.empty()) firstMarker = i;
-    // stoi reads the page number and stops at the space after it.
-    markers.push_back(std::stoi(line.substr(marker.size())));
-    EXPECT_EQ(line, marker + std::to_string(markers.back()) + " ... . . .  .   .\\par");
-  }
-  ASSERT_EQ(markers.size(), 3u);
-  EXPECT_EQ(markers, (std::vector<int>{1, 2, 3}));
+    if (line.find("...new page ") == std::string::npos) continue;
+    if (markers == 0) firstMarker = i;
+    // The whole line is compared, with the next page number in it.
+    EXPECT_EQ(line, pageMarker(++markers));
+  }
+  ASSERT_EQ(markers, 3);
   // Rows come before the first marker, so page 1 holds rows and no marker stands ahead of it.
   EXPECT_GT(countOf({writer.lines().begin(), writer.lines().begin() + firstMarker}, "D r"), 0);
   EXPECT_EQ(writer.pageCount(), 4);
@@ -216,22 +223,86 @@
     // "\fs4\par" lines fill out a page; dropping them leaves only the bands.
     if (l != "\\fs4\\par") printed.push_back(l);
   }
-  const std::string m = "\\fs18\\qc .   .  . . . ...new page ";
-  const std::string e = " ... . . .  .   .\\par";
   // Trace: page 1 ends with the subtotal and footer 1. Page 2 gets the header, the Subheader2 from
   // endGroup's first values, the brought-forward band "bf" and the total, and the group end closes
   // it. Page 3, headed by Subheader1 from the second values, takes finish's total and footer 3.
   EXPECT_EQ(printed, (std::vector<std::string>{
-                         "{\\rtf1",  line("H"),   line("S"),       line("D"),   line("D"),
-                         line("D"),  line("sub"), line("F 1"),     m + "1" + e, line("H"),
-                         line("S2"), line("bf"),  "\\fs50 T\\par", line("F 2"), m + "2" + e,
-                         line("H"),  line("S"),   "\\fs50 T\\par", line("F 3"), "}"}));
+                         "{\\rtf1",  line("H"),   line("S"),       line("D"),     line("D"),
+                         line("D"),  line("sub"), line("F 1"),     pageMarker(1), line("H"),
+                         line("S2"), line("bf"),  "\\fs50 T\\par", line("F 2"),   pageMarker(2),
+                         line("H"),  line("S"),   "\\fs50 T\\par", line("F 3"),   "}"}));
   EXPECT_TRUE(writer.problems().empty()) << writer.problems().front();
 }
 
+// Two writers get the same rows and sums: one the finished page values, the other a function that
+// makes them. Every band is 20 high.
+TEST(ReportWriter, ALazyRowMakesItsPageValuesOnlyWhenThePageBreaks) {
+  const ReportTemplate t = parseReportTemplate(
+      "{\\rtf1\n<Header>\n\\fs20 H\\par\n<Subheader1>\n\\fs20 S\\par\n<Detail1>\n"
+      "\\fs20 D <debit>\\par\n<Subtotal1>\n\\fs20 sub <debit>\\par\n<Subtotal1nextpage>\n"
+      "\\fs20 bf <debit>\\par\n<Total1>\n\\fs20 T <debit>\\par\n<Footer>\n"
+      "\\fs20 F <Pagenumber>\\par\nlast\n}\n");
+  ReportWriter ready(t, 250, {});
+  ReportWriter lazy(t, 250, {});
+  ready.start(Band::Subheader1, {});
+  lazy.start(Band::Subheader1, {});
+  int sum = 0;
+  const auto page = [&] { return totals(std::to_string(sum), "0,00"); };
+  for (int k = 1; k <= 30; ++k) {
+    SCOPED_TRACE(k);
+    sum += k;
+    const TagValues values{{"<debit>", std::to_string(k)}};
+    const int pagesBefore = lazy.pageCount();
+    bool made = false;
+    ready.printRow(values, page());
+    lazy.printRowLazily(values, [&] {
+      made = true;
+      return page();
+    });
+    const bool broke = lazy.pageCount() > pagesBefore;
+    EXPECT_EQ(made, broke);
+    // A new page ends with the sum brought forward, this row included.
+    if (broke) {
+      EXPECT_EQ(lazy.lines().back(), "\\fs20 bf " + std::to_string(sum) + "\\par");
+    }
+  }
+  ASSERT_GT(lazy.pageCount(), 1);
+  EXPECT_EQ(lazy.finish(page()), ready.finish(page()));
+  EXPECT_EQ(countOf(lazy.lines(), "T 465\\par"), 1);
+}
+
+// Header and subheader use 100 of the 150; a row, the subtotal and the footer need 80 more.
+TEST(ReportWriter, ThePageCheckAloneBreaksAFullPageWithoutARow) {
+  ReportWriter writer(parseReportTemplate(pagedTemplate()), 150, {});
+  writer.start(Band::Subheader1, {});
+  ASSERT_EQ(writer.pageCount(), 0);
+  writer.breakPageIfFull({});
+  EXPECT_EQ(writer.pageCount(), 1);
+  EXPECT_EQ(countOf(writer.lines(), "\\fs20 D "), 0);
+  EXPECT_EQ(countOf(writer.lines(), "page 1\\par"), 1);
+  EXPECT_EQ(countOf(writer.lines(), pageMarker(1)), 1);
+  EXPECT_EQ(writer.lines().back(), "\\fs40 S\\par");
+}
+
+TEST(ReportWriter, FinishReturnsTheLinesAndEndsTheReportOnce) {
+  ReportWriter writer(parseReportTemplate(pagedTemplate()), reportPageBudget(1), {});
+  writer.start(Band::Subheader1, {});
+  writer.printRow({{"<n>", "1"}}, {});
+  const std::string text = writer.finish({});
+  const std::vector<std::string> lines = writer.lines();
+  const int pages = writer.pageCount();
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  EXPECT_EQ(text, joined);
+  // A second call returns the same report, whatever totals it brings.
+  EXPECT_EQ(writer.finish(totals("1,00", "1,00")), text);
+  EXPECT_EQ(writer.lines(), lines);
+  EXPECT_EQ(writer.pageCount(), pages);
+}
+
 TEST(ReportWriter, EndsEveryPageWithoutReadingPastABand) {
-  const std::string marker1 = "\\fs18\\qc .   .  . . . ...new page 1 ... . . .  .   .\\par";
-  const std::string marker2 = "\\fs18\\qc .   .  . . . ...new page 2 ... . . .  .   .\\par";
+  const std::string marker1 = pageMarker(1);
+  const std::string marker2 = pageMarker(2);
   struct Case {
     const char* name;
     std::string text;
